A "\\?\" path that is already complete should come out of FullPath and FullPathText exactly as given. Today a final name that ends in a dot or a space loses that ending, so "\\?\C:\pics." turns into "\\?\C:\pics", which is another folder. People write this prefix precisely to reach such names. "\\?\" paths that still hold ".", "..", "/" or doubled separators should keep today's results.

FullPath refuses an empty path or one with a null inside, and then copies whatever is left into given for the system call. No step in between looks at the form of the path, so a "\\?\" path goes through GetFullPathNameW like any other. Windows' file calls take that prefix literally, but GetFullPathNameW still normalises such a path when it is passed in explicitly, and that includes dropping trailing dots and spaces from the last name. For "\\?\C:\pics." the result is therefore "\\?\C:\pics". Both names can exist side by side, so the caller may silently end up in the wrong folder. The header promises that "\\?\" paths keep their meaning, and this case breaks the promise.

The simplest cure would be to return every path with this prefix untouched. I don't want that, because today "\\?\C:\a\..\b" resolves to "\\?\C:\b", and someone may rely on it. Handed on unresolved, the ".." would be taken as a name. Appending the lost dots after the call is no better, since I would have to work out what Windows removed. Instead I ask whether anything is left to resolve. If the path starts with exactly "\\?\", has something after the prefix, and contains no "/", no "." or ".." component and no empty component in the middle, it is already complete and can be assigned to full directly. Otherwise it takes the same route as now.

With that check, "\\?\C:\pics." and "\\?\C:\pics " both come back as they are. A name inside the path that ends in a dot, as in "\\?\C:\a.\b", is kept as well. "\\?\C:\a\" also counts as complete: a single trailing separator leaves no further name to examine, and the separator stays. "\\?\C:\a\..\b" and "\\?\C:\a\\b" fail the check because of ".." and the empty component, so Windows still resolves them. "C:\pics." lacks the prefix and loses its dot as before, which is what Windows' own rules ask for there.

Length needs some care, because skipping the call also skips any limit it enforces. I take the short way only up to kMaxPathLength, which is 32767 UTF-16 units, and let a longer path go on to the call so that its error still comes from there. The check sits after the test for nulls, so a "\\?\" path with a null inside is still refused with ERROR_INVALID_NAME. The signature and the return convention stay the same: 0 means that full holds the path.

FullPathText converts its text and relies on FullPath, so it needs no change of its own. A test should pin down the trailing dot, the trailing space and the trailing separator under the prefix, along with one path containing ".." that still gets resolved. It should also check that "C:\pics." without the prefix still loses its dot. None of these needs a real folder, because the paths are only handled as text.

@@ -16,6 +16,23 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// True for a "\\?\" path with nothing left to resolve: no "/", no "." or ".." and no empty name,
+// except after a trailing separator. The file calls take the names of such a path literally.
+bool IsCompleteExtendedPath(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.size() <= kPrefix.size() || path.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (path.find(L'/') != std::wstring_view::npos) return false;
+    std::size_t start = kPrefix.size();
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name.empty() || name == L"." || name == L"..") return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Doesn't refuse surrogates: 0xD800 comes out as ED A0 80, which Wtf8FromWide relies on for
@@ -103,6 +120,13 @@
     // The system call reads up to the first null, so a name with one inside would silently be cut
     // short.
     if (path.empty() || path.find(L'\0') != std::wstring_view::npos) return ERROR_INVALID_NAME;
+    // The call drops trailing dots and spaces of the last name even after "\\?\", where they are
+    // part of it: "\\?\C:\pics." would come out as "\\?\C:\pics", another folder. A path that is
+    // too long goes on to the call, for its error.
+    if (path.size() <= kMaxPathLength && IsCompleteExtendedPath(path)) {
+        full = path;
+        return 0;
+    }
     // A view need not end in a null, which the call requires.
     const std::wstring given(path);
     full.assign(MAX_PATH, L'\0');
